LoadImageStrip works out a strip's origin and frame sizes twice, once for key caps packed in the atlas and once for pictures loaded whole. State that calculation in one place, so the two cases cannot drift apart, with the same results for callers.

LoadImageStrip has two ways to fill an ImageStrip. When the id has a place in the key cap atlas, it loads kKeyCapAtlasPng and takes left, top, frameWidth and frameHeight from that place. Otherwise it loads the picture with the id itself and takes the same four fields from the whole image. Both branches repeat the division by frames together with its frames > 0 guard. A later change to how frames are measured would have to be made twice, and a miss would affect only packed strips or only whole ones.

What differs between the branches is the picture and the rectangle within it that holds the frames. I therefore want a small file-local helper, SetStripFrames, that takes the strip, that rectangle and the frame count. The atlas branch passes Rect::FromSize with the place's position and size, and the other branch passes the full image starting at (0, 0). I could instead merge the branches with a conditional id and a conditional rectangle, but that tests the same condition twice. The size of a whole picture is also known only after it has loaded, so I prefer to keep the two loads as they are.

The values do not change. A place at (10, 40), 60 wide and 20 high, with 3 frames gives left 10, top 40, frameWidth 20 and frameHeight 20 today. Through the helper, the rectangle runs from 10 to 70 and from 40 to 60, so its Width() is 60 and its Height() is 20, which gives the same four fields. A whole picture 61 wide with 3 frames still gets frameWidth 20 by integer division, and a frame count of 0 still gives frameWidth 0.

The failure path matters too: both loads must still return false before any frame field is written, so the helper runs only after a successful load. CVScrollBar tests the returned value when it loads its arrow strip, so the signature and result stay as they are. A test should pin one packed id, one whole picture, a frame count of 0, and a missing picture that leaves the earlier frame sizes in place.

@@ -8,6 +8,18 @@
 #include "skin/SkinResources.h"
 
 namespace lumbra {
+
+namespace {
+
+// Splits `area` of the strip's picture into `frames` frames of equal width.
+void SetStripFrames(ImageStrip& strip, const Rect& area, int frames) {
+    strip.left = area.left;
+    strip.top = area.top;
+    strip.frameWidth = frames > 0 ? area.Width() / frames : 0;
+    strip.frameHeight = area.Height();
+}
+
+}  // namespace
 
 // Assigns `out` even on failure, so a missing picture leaves it empty; the result only says
 // whether loading worked.
@@ -35,16 +47,12 @@
         std::ranges::find_if(places, [id](const AtlasPlace& p) { return p.pngId == id; });
     if (place != places.end()) {
         if (!LoadPngResource(kKeyCapAtlasPng, strip.image)) return false;
-        strip.left = place->x;
-        strip.top = place->y;
-        strip.frameWidth = frames > 0 ? place->width / frames : 0;
-        strip.frameHeight = place->height;
+        SetStripFrames(strip, Rect::FromSize(place->x, place->y, place->width, place->height),
+                       frames);
         return true;
     }
     if (!LoadPngResource(id, strip.image)) return false;
-    strip.left = strip.top = 0;
-    strip.frameWidth = frames > 0 ? strip.image.Width() / frames : 0;
-    strip.frameHeight = strip.image.Height();
+    SetStripFrames(strip, {0, 0, strip.image.Width(), strip.image.Height()}, frames);
     return true;
 }
 
